How soon a stop of sampling can interrupt a wait for a silent controller is fixed at 250 ms. People running real hardware should be able to shorten it by setting ZENTRIX_REPLY_SLICE_MS to a whole number from 10 to 250. Without that setting, or with any other text in it, the wait must stay as it is.

While sampling threads run, WaitSliceMs limits each library call to kReplySliceMs, because a stop is only noticed between calls. That constant is 250, so a stop can wait about a quarter of a second on a controller that does not answer. Someone whose controllers answer quickly has no way to shorten this without rebuilding. The timeout ladder is a separate matter: it decides how long an attempt lasts, and it should not move.

I make the slice a process setting read from the environment, in the same way as the plug-in's existing ZENTRIX_PIN_REPORT_WAIT_US. It is read once, on the first sliced wait, and kept in a function-local static, whose initialisation is safe when several sampling threads get there together. A setter on the access object would need a declaration and a caller elsewhere, which is too much for a tuning value.

The setting may only shorten the slice. The documentation of the wait modes promises slices of at most 250 ms, and a longer slice would break that promise. The lower bound is 10 because a slice of 0 would turn the wait into a busy loop, and very short slices would flood the library with calls. There is a trade-off: once a stop is under way, a slice that runs out without an answer gives the transfer up. A value below the controller's normal answer time could therefore make a healthy box count as failed, and the comment should say so.

With 1000 ms left in an attempt, a sliced wait is 250 ms today. With the setting at 50 it becomes 50 ms, while 30 ms left still gives 30 ms. Unset, "500", "0" and "50ms" all give 250 ms, since the whole text must parse and lie in range. In the Whole mode the result remains leftMs. A test should pin down these values, using a fresh process for each setting because the value is read only once.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "iobox/Warrior.h"
 #include "iobox/WarriorProtocol.h"
@@ -15,8 +18,28 @@
 using namespace zentrix::warrior;
 
 constexpr std::uint32_t kTimeoutLadderMs[] = {1000, 1000, 10000, 10000};
+constexpr std::uint32_t kShortestReplySliceMs = 10;
+constexpr std::uint32_t kLongestReplySliceMs = 250;
+
 // The longest library call while sampling threads run: how soon a stop ends a wait.
-constexpr std::uint32_t kReplySliceMs = 250;
+// ZENTRIX_REPLY_SLICE_MS as it was at the first call, when it is a whole number within the bounds
+// above, else the longest. A slice shorter than a controller takes to answer lets a stop give up
+// on a healthy one.
+std::uint32_t ReplySliceMs() {
+    static const std::uint32_t sliceMs = []() -> std::uint32_t {
+        const char* const text = std::getenv("ZENTRIX_REPLY_SLICE_MS");
+        if (text == nullptr) {
+            return kLongestReplySliceMs;
+        }
+        const char* const end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && rest == end && value >= kShortestReplySliceMs &&
+                           value <= kLongestReplySliceMs;
+        return valid ? value : kLongestReplySliceMs;
+    }();
+    return sliceMs;
+}
 
 void LogFailedAttempt(const char* transfer, std::uint32_t pipe, std::uint32_t done,
                       std::uint32_t length, std::uint32_t timeoutMs, std::size_t attempt,
@@ -45,7 +68,7 @@
 
 std::uint32_t TCHiIobWarrior::WaitSliceMs(std::uint32_t leftMs) const {
     return CurrentReplyWait() == zentrix::ReplyWait::Whole ? leftMs
-                                                           : std::min(leftMs, kReplySliceMs);
+                                                           : std::min(leftMs, ReplySliceMs());
 }
 
 bool TCHiIobWarrior::WaitGoesOn(std::uint32_t attemptStartMs, std::uint32_t timeoutMs,
